PushSubscriptions does much of its work while holding its one lock. The push id lookups gather their results and then copy them a second time, Set searches for the same pair twice, and ToJson builds the complete JSON list, so other threads wait for work that does not need the shared state. Rework these paths, along with Clean and KeepOnlyAccount, so that the lock is held for little more than reading or changing the subscriptions. Results, their order, return values and the takeover of a subscription by another account must stay exactly as they are.

All the state of this class is one map, m_entries, guarded by one mutex, m_lock. Registering, cleaning, lookups and the JSON listing all take that mutex, so the time one of them holds it is time the others wait. Apart from declaring an empty local result in the lookups and ToJson, the methods that use the map take the lock first and do everything else afterwards, including work that touches only their arguments or local variables. That is the cause I want to remove, without changing what any method returns.

The two lookups, PushIdsOfAccount and PushIdsOfParam, show it best. Each walks the map, inserts matching push ids into a local std::set, and then builds a vector from that set in the return statement. The lock_guard is still alive while the return value is constructed, so that second copy also happens under the lock. The set provides two things, uniqueness and sorted order, but the map already provides both. Its key is the pair of push id and parameter, so the walk visits push ids in sorted order, and the entries of one push id are adjacent.

It is therefore enough to compare a matching id with the last one collected. I put that comparison in a small helper in the anonymous namespace, AppendPushId, because both lookups need it and the reason it is correct deserves one comment in one place. A template that also takes the matching condition would remove the duplicated loop, but it would have to deal with the private Entry type in its signature or its lambdas. Two short loops are easier to read.

Take four entries: ("cam-1", "alarm") and ("cam-1", "news") owned by acc1, ("cam-2", "alarm") owned by acc2, and ("cam-3", "alarm") owned by acc1. Today PushIdsOfAccount("acc1") calls insert three times, ends with a set of cam-1 and cam-3, and copies both strings into the vector. With the helper, cam-1 is appended, the second cam-1 equals ids.back() and is skipped, and cam-3 is appended. The result is cam-1, cam-3 in both cases. If acc2 owned an entry of cam-1 between two owned by acc1, nothing would change, because a non-matching entry appends nothing and cam-1 is still the last id.

Set builds its key under the lock, searches once with count, and searches again with operator[], which also copies the key when the pair is new. A single lower_bound answers whether the pair exists and gives the position for emplace_hint when it does not. The key and a copy of the account can both be prepared before locking. I prefer this to a plain insert of a prepared pair, because insert may already have moved from its argument when it finds the key present, and the takeover case still needs the account.

The takeover is the behaviour in Set that is easiest to lose. If ("cam-1", "alarm") belongs to acc1 and acc2 sets the same pair, the present code returns false and stores acc2 as the owner. In the new form, lower_bound finds the pair, added is false, and the swap still runs, so the owner becomes acc2 and false is returned. Swapping also leaves the former account name in a local declared before the lock_guard, so that string is destroyed after the mutex is released. Since swap does not allocate, a failed allocation can no longer leave a new entry behind with an empty account.

Clean and KeepOnlyAccount need only a smaller step, which is to build their key before taking the lock. In KeepOnlyAccount the walk and the erasing stay under the mutex, because they operate on the map itself. The remark about the empty string has to move to the key it explains. I could shorten the erasing further by taking nodes out and freeing them later, but that ties the file to a newer language version for little gain.

ToJson is the longest holder, since it creates a JSON object with three members for every entry and appends it to the list before unlocking. I copy the map under the lock and build the values from the copy. This costs memory for a second map while the call runs, and the copy itself is still proportional to the number of entries. However, it probably allocates less than the JSON does, and it keeps the listing a consistent picture of one moment. Locking once per entry would hold the mutex more briefly, but could mix states from before and after a concurrent change. Iterating the copy gives the same order, and an empty map still yields an empty array.

The public interface needs nothing new, so callers are unaffected. PushControl.cpp, for instance, takes the vectors of both lookups as its targets and keeps getting sorted, unique ids. Apart from AppendPushId and comments, the only addition outside the functions is the utility header for std::move. The comment at the top of the file should state the rule about the lock, so that later methods follow it.

Tests should pin down results, since lock duration is awkward to assert reliably. One case should give a push id several parameters with mixed owners and check that both lookups list it once and in order. Another should set the same pair from two accounts, expecting true, then false, with only the second account finding the id. A third should check that ToJson lists entries by push id and then by parameter, and gives an empty array when there are none.

@@ -1,18 +1,30 @@
 /*
  * Keeps every subscription in one ordered map from (push id, push parameter) to the owning
  * account, under a single lock. Lookups by push id can use the map's order, while those by account
- * or by parameter scan all entries. The pair alone is the key, so a subscription has one owner at
- * a time. Set stores the push id as given: the form check, IsValidPushId, is a separate step for
- * the caller.
+ * or by parameter scan all entries and rely on that order to list each push id once, sorted. The
+ * pair alone is the key, so a subscription has one owner at a time. Set stores the push id as
+ * given: the form check, IsValidPushId, is a separate step for the caller.
+ *
+ * The lock is held for little more than the access to the map: keys are built before it is taken,
+ * and ToJson builds its values from a copy after it is released.
  */
 #include "PushSubscriptions.h"
 
 #include <iterator>
+#include <utility>
 
 namespace devcloud {
 
 namespace {
 constexpr size_t kMaxPushIdLength = 128;
+
+// Adds a push id met while walking the map from begin to end. The entries of one push id lie
+// together there, so comparing with the last id added is enough to list each id once.
+void AppendPushId(std::vector<std::string>& ids, const std::string& pushId) {
+    if (ids.empty() || ids.back() != pushId) {
+        ids.push_back(pushId);
+    }
+}
 }  // namespace
 
 // The characters allowed leave out '/', '+' and '#', which have a meaning in MQTT topics, so a
@@ -33,57 +45,68 @@
 
 bool PushSubscriptions::Set(const std::string& account, const std::string& pushId,
                             const std::string& pushParam) {
+    auto key = std::make_pair(pushId, pushParam);
+    std::string owner = account;
     std::lock_guard<std::mutex> l(m_lock);
-    auto key = std::make_pair(pushId, pushParam);
-    const bool added = m_entries.count(key) == 0;
+    auto it = m_entries.lower_bound(key);
+    const bool added = it == m_entries.end() || it->first != key;
+    if (added) {
+        it = m_entries.emplace_hint(it, std::move(key), Entry());
+    }
     // Written for a known pair too: a second Set from another account takes the subscription over,
-    // yet still returns false.
-    m_entries[key].account = account;
+    // yet still returns false. The swap leaves the former owner to be freed after the unlock.
+    it->second.account.swap(owner);
     return added;
 }
 
 bool PushSubscriptions::Clean(const std::string& pushId, const std::string& pushParam) {
+    const auto key = std::make_pair(pushId, pushParam);
     std::lock_guard<std::mutex> l(m_lock);
-    return m_entries.erase(std::make_pair(pushId, pushParam)) > 0;
+    return m_entries.erase(key) > 0;
 }
 
 void PushSubscriptions::KeepOnlyAccount(const std::string& pushId, const std::string& account) {
+    // The empty string sorts before any other, so this key leads to the push id's first entry; its
+    // entries lie together, and the loop stops at the next id.
+    const auto first = std::make_pair(pushId, std::string());
     std::lock_guard<std::mutex> l(m_lock);
-    // The empty string sorts before any other, so this finds the push id's first entry; its
-    // entries lie together, and the loop stops at the next id.
-    for (auto it = m_entries.lower_bound(std::make_pair(pushId, std::string()));
+    for (auto it = m_entries.lower_bound(first);
          it != m_entries.end() && it->first.first == pushId;) {
         it = it->second.account == account ? std::next(it) : m_entries.erase(it);
     }
 }
 
 std::vector<std::string> PushSubscriptions::PushIdsOfAccount(const std::string& account) const {
-    // The set lists a push id once, however many parameters it has, and gives the sorted order.
-    std::set<std::string> ids;
+    std::vector<std::string> ids;
     std::lock_guard<std::mutex> l(m_lock);
     for (const auto& e : m_entries) {
         if (e.second.account == account) {
-            ids.insert(e.first.first);
+            AppendPushId(ids, e.first.first);
         }
     }
-    return std::vector<std::string>(ids.begin(), ids.end());
+    return ids;
 }
 
 std::vector<std::string> PushSubscriptions::PushIdsOfParam(const std::string& pushParam) const {
-    std::set<std::string> ids;
+    std::vector<std::string> ids;
     std::lock_guard<std::mutex> l(m_lock);
     for (const auto& e : m_entries) {
         if (e.first.second == pushParam) {
-            ids.insert(e.first.first);
+            AppendPushId(ids, e.first.first);
         }
     }
-    return std::vector<std::string>(ids.begin(), ids.end());
+    return ids;
 }
 
 vtl::Json::Value PushSubscriptions::ToJson() const {
+    // A single copy under the lock keeps the list consistent; the values are built from it later.
+    decltype(m_entries) entries;
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        entries = m_entries;
+    }
     vtl::Json::Value list(vtl::Json::arrayValue);
-    std::lock_guard<std::mutex> l(m_lock);
-    for (const auto& e : m_entries) {
+    for (const auto& e : entries) {
         vtl::Json::Value v(vtl::Json::objectValue);
         v["account"] = e.second.account;
         v["pushId"] = e.first.first;
